MiniSwitch gives no sign that it has been pressed. It never changes its own value: a click only emits clicked(), and the owner sets the value afterwards, so from mouse down until that happens the switch looks untouched and the user cannot tell whether the press landed. While an enabled switch is held down, its knob should widen toward the middle of the track and the track should become visibly stronger, in the off, on, tinted and moving states. Assistive technologies that query the switch should see it as pressed for the same time. An unpressed or disabled switch must look as it does now.

The painting code works from two things: the knob position, a value from 0 to 1, and the track's colours. The fill is mixed between an off colour and an on colour by that position, and the knob's x coordinate is computed from the same position. Neither step asks whether the button is down. A press therefore repaints the same picture, even though QAbstractButton already tracks the press and schedules an update for it.

That matters more here than in an ordinary check box, because MiniSwitch does not flip itself. It emits clicked() and waits for its owner to call setOn. The item rows set the switch from the phase of a running item, so the new value probably arrives only after some work has begun. Until then, the only feedback the control could give is its pressed look, and it has none.

The state I need is already there. QAbstractButton::isDown is true while the mouse button is held on the widget, becomes false when the pointer is dragged off, and becomes true again when it returns. That is exactly the behaviour I want to show, because releasing outside the button does not click it. Tracking mouse events by hand would duplicate this logic and would need new members, so I read isDown at paint time instead.

I combine isDown with isEnabled in a small helper, isHeld. Qt clears the down state when a button is disabled, but setDown is public and can be called on a disabled button. A disabled switch is painted at half opacity, and it should not look as if it responds to a press. One helper also means that the painting and the accessible state cannot disagree about what counts as held.

For the look, I choose a wider knob together with a stronger track. The knob is white and only 13 units across, so a change of its colour would be easy to miss, and darkening it could read as disabled. Widening it by 3 units toward the free side of the track changes the shape and hints at the direction in which it will move. The track change helps when the pointer covers the knob.

The widening needs no separate case for on and off. The knob's travel is the track width less both insets and less the knob's width, so a wider knob simply has less travel. At position 0 its left edge stays at the left inset, and at position 1 its right edge stays at the right inset. In between, the extra width is shared according to the position, so a press in the middle of a slide does not push the knob out of the track.

Take the 26 × 15 track with its left edge at 0 and the switch off. Today the knob is 13 wide and spans 1 to 14, held or not. With the stretch, a held knob is 16 wide and spans 1 to 17. When the switch is on, the knob spans 12 to 25 today, and a held one will span 9 to 25. At position 0.5 the resting knob spans 6.5 to 19.5 and the held one 5 to 21, both centred on 13.

For the track, I mix the finished fill 0.12 of the way toward Look::primary, the palette's text colour. Look::mix works in premultiplied form, so it handles the translucent off colour as well as an opaque tint. The off fill is the text colour at 0.1 opacity, and held it becomes the same colour at 0.1 × 0.88 + 0.12, which is about 0.21. An opaque red tint of (200, 40, 40) over black text becomes roughly (176, 35, 35).

The alternative is QColor::darker on the fill. On a dark palette that would make the track fade into the background, and for the off state it would only darken a colour that is mostly transparent. Mixing toward the text colour darkens the track in a light look and lightens it in a dark one, so the held track gains contrast in both. It also applies after the tint has been chosen, so the red tint that item rows can set gets the same treatment as the accent colour.

I considered animating the stretch as well. That would need a second TimelineAnimation and a place to keep it, and it would request frames for every press. A press should register immediately, so drawing the held shape at once is both simpler and better feedback. The slide itself is unaffected, because the stretch never changes the position value. On release the knob returns to its normal width at the same position, and any slide continues from there.

The painting splits naturally into three helpers: the track's colour, the knob's rectangle and the drawing of the knob. Each takes the values it needs, so the held variations sit beside the geometry and colours they alter. The clamp on the mix factor moves along with the colour code, and the position used for the knob's x coordinate stays unclamped as it is today.

The resting look should not shift by even a pixel. With no stretch, the knob's width equals its height, and the x expression reduces to the one used now. I also keep drawEllipse for a round knob and use drawRoundedRect only when the rectangle is wider than it is tall, since the two calls may differ slightly in antialiasing. The shadow grows by the same 0.25 on all four sides, so it takes the same branch as the knob above it.

The accessible interface already reports checkable, checked and disabled from the widget, and QAccessible::State has a pressed bit for this purpose. Setting it from isHeld lets a client that queries a held switch see the same thing as the screen shows. Checked keeps following isOn, because a press is not yet a change of value. I do not send an additional accessibility event on press; the bit is there when the state is read.

A test should send a left-button press to a visible switch that is off and grab it. The pixel at column 15 in the middle row should be white while the switch is held, whereas at rest it shows the track. Moving the pointer outside should restore the resting image, and the accessible state should report pressed only during the hold. It should also call setDown(true) on a disabled switch and expect the ordinary disabled image, and check that isOn is unchanged by a press and release when no owner responds.

@@ -1,7 +1,8 @@
 /*
  * A small hand-painted on/off switch whose knob position is a 0–1 TimelineAnimation value, which
  * also sets how far the track colour is mixed toward the on colour. setOn restarts the animation
- * from wherever the knob is, and paintEvent reads either the running value or the resting end. An
+ * from wherever the knob is, and paintEvent reads either the running value or the resting end. While
+ * the switch is held down, paintEvent draws a wider knob on a stronger track. An
  * accessibility factory, installed once per process, presents each MiniSwitch as a check box whose
  * state, value text and actions come from the widget.
  */
@@ -13,12 +14,66 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace ruvo {
 namespace {
+
+// The gap between the knob and the edge of the track.
+constexpr double knobInset = 1;
+// How much wider the knob is while the switch is held.
+constexpr double heldStretch = 3;
+// How far the track's colour moves toward the text colour while the switch is held.
+constexpr double heldShade = 0.12;
+
+// QAbstractButton clears isDown while the pointer is dragged off the button and sets it again when
+// the pointer returns, so a held look always means that releasing now would click. A disabled
+// switch never looks held.
+bool isHeld(const QAbstractButton& button) { return button.isDown() && button.isEnabled(); }
+
+QColor trackColour(const QPalette& palette, const std::optional<QColor>& tint, double position, bool held) {
+    QColor offColour = Look::withOpacity(Look::primary(palette), 0.1);
+    QColor onColour = tint ? *tint : Look::accent(palette);
+    // The position is clamped so the colour mix factor stays within 0 to 1.
+    QColor fill = Look::mix(offColour, onColour, std::clamp(position, 0.0, 1.0));
+    // Moving toward the text colour darkens the track in a light look and lightens it in a dark
+    // one, so a held track gains contrast in both.
+    return held ? Look::mix(fill, Look::primary(palette), heldShade) : fill;
+}
+
+QRectF knobRect(const QRectF& track, double position, bool held) {
+    double height = track.height() - 2 * knobInset;
+    double width = height + (held ? heldStretch : 0);
+    // The knob travels the track width less both insets and its own width. For the 26 × 15 track
+    // the knob is 13 wide, so it moves 11, from left + 1 to left + 12. A held knob is 16 wide and
+    // moves 8, so at either end it stays against its side and grows toward the middle.
+    double x = track.left() + knobInset + position * (track.width() - 2 * knobInset - width);
+    return QRectF(x, track.top() + knobInset, width, height);
+}
+
+void paintKnob(QPainter& painter, const QRectF& knob) {
+    // A circle at rest, a shape with round ends when the knob is stretched.
+    auto drawRound = [&painter](const QRectF& rect) {
+        if (rect.width() > rect.height()) {
+            double radius = rect.height() / 2;
+            painter.drawRoundedRect(rect, radius, radius);
+        } else {
+            painter.drawEllipse(rect);
+        }
+    };
+    painter.setPen(Qt::NoPen);
+    // A translucent black shape, shifted 0.5 down and grown by 0.25, sits under the white knob as
+    // its shadow.
+    painter.setBrush(QColor(0, 0, 0, 40));
+    drawRound(knob.translated(0, 0.5).adjusted(-0.25, -0.25, 0.25, 0.25));
+    painter.setBrush(QColor(255, 255, 255));
+    drawRound(knob);
+}
 
 class SwitchAccessible : public QAccessibleWidget {
 public:
@@ -33,6 +88,8 @@
         // click.
         state.checked = control()->isOn();
         state.disabled = !control()->isEnabled();
+        // Pressed follows the same test as the held look in paintEvent.
+        state.pressed = isHeld(*control());
         return state;
     }
     QString text(QAccessible::Text kind) const override {
@@ -117,10 +174,9 @@
     track.moveCenter(QRectF(rect()).center());
     if (!isEnabled()) painter.setOpacity(0.5);
 
-    QColor offColour = Look::withOpacity(Look::primary(palette()), 0.1);
-    QColor onColour = tint_ ? *tint_ : Look::accent(palette());
-    // The position is clamped so the colour mix factor stays within 0 to 1.
-    QColor fill = Look::mix(offColour, onColour, std::clamp(position, 0.0, 1.0));
+    // QAbstractButton repaints when the button goes down or up, so the held look needs no signal.
+    bool held = isHeld(*this);
+    QColor fill = trackColour(palette(), tint_, position, held);
     double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -130,19 +186,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(track.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
 
-    double inset = 1;
-    double knobSide = track.height() - 2 * inset;
-    // The knob travels the track width less both insets and its own side. For the 26 × 15 track
-    // the knob is 13 wide, so it moves 11, from left + 1 to left + 12.
-    double x = track.left() + inset + position * (track.width() - 2 * inset - knobSide);
-    QRectF knob(x, track.top() + inset, knobSide, knobSide);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    // A translucent black ellipse, shifted 0.5 down and grown by 0.25, sits under the white knob
-    // as its shadow.
-    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.25, -0.25, 0.25, 0.25));
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(knob);
+    paintKnob(painter, knobRect(track, position, held));
 }
 
 } // namespace ruvo
